The record layer tests do not call TlsReceivePlaintext, the receive that leaves a record's plaintext in its decryption buffer. A wrong data pointer or a stale buffer pointer there would pass unnoticed, although callers free through that result. Please cover application data from consecutive records, and a handshake record that carries no application data, followed by a data record on the same connection.

TlsReceivePlaintext reports its result as a PlaintextPiece with three fields: Buffer is the pool allocation the caller must free, Data is where the plaintext starts inside that allocation, and Length is its size. TlsReceiveData hands out a PacketFragment, whose Data is both the start of the bytes and the pointer to free, as the FreePoolBytes(out.Data) call at the end of the full-record test shows. A check on TlsReceiveData therefore cannot tell whether Buffer and Data of a piece are right. Freeing Data instead of Buffer would hand the pool a pointer it never gave out, so the distinction deserves tests of its own.

For application data I send two records, "payload" and "next", in one segment and receive them in a loop. The fake's default decryption returns the five header bytes followed by the body, so the first piece should have Length 7 and Data equal to Buffer + TlsRecordHeaderSize, and the second should have Length 4 at the same offset. If Data pointed at the start of Buffer, the first string would begin with the header bytes 17 03 03 07 00 and then "pa", and the comparison with "payload" would fail. At present neither input reaches this function in the tests. The second record also shows that the first call stops at the end of its own record.

The other result worth pinning down is the empty one. A handshake record that arrives once the session transfers data is answered through the TLS protocol, and the piece should then be null, null and 0. I start the piece with two stale pointers and a Length of 99, because a piece that starts zeroed would pass even if the call wrote nothing. A stale Buffer matters most here, since a caller that frees whatever Buffer holds would free foreign memory. The test also checks that nothing went to decryption.

The peer in that test waits for "HS-REPLY" before it sends "after", so the second receive can only succeed if the reply went out. The build answer leaves the session in EfiTlsSessionDataTransferring, which means the session is not over and the next data record should come through as usual, again to be freed through Buffer.

I considered running the existing receive cases through both functions, but the two result types differ in exactly the fields that matter, so a shared helper would hide the Buffer check. Two short tests state the ownership rule more plainly. I leave out a data record with an empty body, because the interface does not say clearly whether such a record counts as no data. The fixture is meant to fail on pool leaks and foreign frees, so freeing Buffer after each data record also checks that it really is the allocation. The driver code needs no change.

@@ -179,6 +179,20 @@
   EXPECT_EQ(out.Length, 16384u);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(out.Data), out.Length), body);
   FreePoolBytes(out.Data);
+}
+
+TEST_F(TlsRecordLayerTest, PlaintextIsHandedOverBehindTheHeaderInItsBuffer) {
+  auto rig = ConnectedRig(PeerScript().Send(TlsRecord(23, "payload") + TlsRecord(23, "next")));
+  for (const char *expected : {"payload", "next"}) {
+    SCOPED_TRACE(expected);
+    PlaintextPiece piece = {};
+    ASSERT_EQ(TlsReceivePlaintext(rig->instance(), &piece, nullptr), EFI_SUCCESS);
+    // The plaintext is not moved to the start of the allocation, so the pointer to read from and
+    // the pointer to free differ by the decrypted header.
+    EXPECT_EQ(piece.Data, piece.Buffer + TlsRecordHeaderSize);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(piece.Data), piece.Length), expected);
+    FreePoolBytes(piece.Buffer);
+  }
 }
 
 // What the TLS protocol hands back is input like any other: a decrypted
@@ -303,6 +317,25 @@
     rig->PollUntil([&] { return reports_->back().done; });
     EXPECT_EQ(Received(), c.reply);
   }
+}
+
+TEST_F(TlsRecordLayerTest, APlaintextPieceWithoutApplicationDataHoldsNoBuffer) {
+  tls_.state = EfiTlsSessionDataTransferring;
+  tls_.build_answers = {{.output = "HS-REPLY", .state_after = EfiTlsSessionDataTransferring}};
+  auto rig = ConnectedRig(
+      PeerScript().Send(TlsRecord(22, "\x01\x02")).Expect("HS-REPLY").Send(TlsRecord(23, "after")));
+  // Stale values, so that the empty piece expected below has to be written by the call.
+  UINT8 *stale = reinterpret_cast<UINT8 *>(&tls_);
+  PlaintextPiece piece = {stale, stale, 99};
+  ASSERT_EQ(TlsReceivePlaintext(rig->instance(), &piece, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(piece.Buffer, nullptr);
+  EXPECT_EQ(piece.Data, nullptr);
+  EXPECT_EQ(piece.Length, 0u);
+  EXPECT_TRUE(tls_.processed.empty());
+  // The peer sends this record only after it has the reply.
+  ASSERT_EQ(TlsReceivePlaintext(rig->instance(), &piece, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(piece.Data), piece.Length), "after");
+  FreePoolBytes(piece.Buffer);
 }
 
 TEST_F(TlsRecordLayerTest, AResponseLargerThanTheFirstBufferIsBuiltOnceMoreInOneOfItsSize) {
